Several problems that the level check reports say what is wrong but not where. A level with two loading points, two looks or too few parking spots gets only a count. A wrong cargo tag does not say which object carries it. A route that misses a loading point, delivery point or finish line, or does not stop at a point it should, gives no hint of how close it comes. A "failed" object without a solid collider is not mentioned. These messages should end with the objects or route points concerned. Their present wording should stay in front, and the rules should not change.

The level check exists so that someone who edits a level file can read a line of output and go to the fault. Some messages already do this, but a group of them stops at the verdict. The count of loading points, the count of looks, the count of parking spots, the cargo tag messages, the route messages and the "failed" surface message all leave the search to the reader. The information is in hand at each of these places and is simply not written.

The counts show it most plainly. With two StartTrigger components the present text is "has 2 loading points (StartTrigger), needs exactly one". The vector `starts` holds both components at that moment, and each one knows its object through `gameObject()`, whose `Path()` is meant for messages. A stray duplicate is probably the result of copying an object inside the level, so its path is exactly what the author needs in order to delete it.

With the new text, the same level gives "has 2 loading points (StartTrigger), needs exactly one: Level 04/Load, Level 04/Yard/Load", if those are the two paths. With no loading point at all, the list of paths is empty and contributes an empty string, so the line reads as it does today. The same helper serves the looks and the parking spots. For two parking spots, the two that do exist are named, which tells the author which one went missing.

The route messages need more thought, because the fault there is usually a distance. "route (LevelRoute) has no stop inside the loading point Load" can mean that no point is marked as a stop, or that the stop lies a few metres outside the trigger box. Those call for different repairs. I want the message to tell them apart, so it should name the nearest stop with its index, its position and its distance, or say that there is no stop at all from that part of the route on.

Take a route with points at (0, 0, 0), (0, 0, 50) and (0, 0, 100), where only the last one is a stop. Put a loading point named Load at (0, 0, 50) and let the route enter its box at 0.9, that is, on the first leg. Today the message ends at the name Load. The new one goes on with "; its nearest stop from points.0 on is points.2 at (0, 0, 100), 50 m from Level 04/Load". If no point is a stop, it ends with "; it has no stop from points.0 on" instead.

The range matters. A stop before the place where the route enters the trigger is no use for the rule, so suggesting one would mislead. I therefore start the search at the floor of the route position that the rule itself is working from: `in` for the missing stops and `t` for a delivery point or finish line that the route never reaches. `stopsInside` probably starts from the same index, which keeps the hint and the verdict in agreement.

For a trigger that the route does not pass through, every point counts and not only the stops. That is why the lambda takes a flag instead of having a twin. In that case a point is always found, because `t` is a position along the route and so its floor is a valid index. Only the stop search can come up empty, and it has its own wording.

I measure the distance to the object's position, not to the faces of its box. A box collider can have an offset centre and a size, and an object can have several boxes, so an exact gap would need more geometry than a hint deserves. The message says "m from" followed by the path, which is true as written. A leg can also pass closer than either of its end points, but the message speaks of the nearest point, and points are what the author moves.

I write the index as "points.2", counting from zero, because the points sit in `route.points` and an author finds them in the level file by that position. The full path at the end also helps when two objects share a name, since the first half of each route message carries only `name`.

Positions need a formatter. `Number` already prints floats with "%g", but it is defined below the route and look checks, so they cannot call it. I prefer moving it up, unchanged, to declaring it twice or writing a second formatter with `std::to_string`, which would print six decimals for every coordinate. A small function that writes three numbers in brackets goes next to it. The functions that follow its old place still find it, since it then stands earlier in the same namespace.

The cargo tag messages each concern one object, so a list is the wrong shape. For the loading point I compute the ending once and use it for both the unknown tag and the tag that does not match the level's cargo. For delivery points the loop can report several bad tags, and today two delivery points with the same wrong tag produce two identical lines. With the path at the end, the lines can be told apart.

The "failed" surface has a quieter trap. The walk skips objects without the tag and then looks for a collider that is not a trigger. An object that is tagged but has only a trigger collider, or no collider, is passed over, and the author reads that there is no surface tagged "failed" while looking at one. I collect the paths of such objects and add them as "; tagged but not solid: " and the path. When a solid one exists elsewhere, no problem is raised, exactly as now, because the collected text is used only in the failure message.

I considered putting the place at the front of each message, but I rule it out. The problems are plain strings in `Result::problems`, `Report` prints them one per line, and the tests in LevelCheckTest.cpp probably search for parts of them. Adding only at the end keeps every present wording as an unbroken prefix. A test that compares a whole line for equality would notice, so that still has to be checked. The number of problems, their order and the conditions that raise them stay the same, so the exit code does too.

Tests should pin down both halves of this. Two loading points should give one problem containing both paths, and none should give the old text with nothing after it. A route whose only stop lies beyond the loading point should name that stop's index and distance, and a route without stops should say so. A trigger tagged "failed" should be named when it is the only such object, and should raise nothing when a solid one stands beside it.

@@ -61,6 +61,23 @@
         for (auto* t : o.GetComponents<T>()) out.push_back(t);
     });
     return out;
+}
+
+std::string Number(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// A position as messages write it: "(x, y, z)".
+std::string Place(Vec3 p) { return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")"; }
+
+// The objects some components are on, to end a message with: ": A, B", or nothing for none.
+template <class T>
+std::string ListPaths(const std::vector<T*>& components) {
+    std::string s;
+    for (const T* c : components) s += (s.empty() ? ": " : ", ") + c->gameObject()->Path();
+    return s;
 }
 
 bool HasTriggerCollider(const SceneObject& o) {
@@ -145,33 +162,60 @@
             if (route.points[i].stop && Inside(o, at[i])) return static_cast<float>(i);
         return -1.0f;
     };
+    // Ends a message about `o`: the route point nearest to it (the nearest stop, when
+    // `stopsOnly`) among those from route position `from` on; earlier ones do not count.
+    auto nearest = [&](const SceneObject& o, float from, bool stopsOnly) {
+        const size_t first = static_cast<size_t>(std::max(0.0f, std::floor(from)));
+        const Vec3 target = o.transform().position();
+        size_t best = at.size();
+        float least = 0;
+        for (size_t i = first; i < at.size(); ++i) {
+            if (stopsOnly && !route.points[i].stop) continue;
+            const float d = Distance(target, at[i]);
+            if (best == at.size() || d < least) {
+                best = i;
+                least = d;
+            }
+        }
+        const std::string range = " from points." + std::to_string(first) + " on";
+        if (best == at.size()) return "; it has no stop" + range;
+        return "; its nearest " + std::string(stopsOnly ? "stop" : "point") + range + " is points." +
+               std::to_string(best) + " at " + Place(at[best]) + ", " + Number(std::round(least)) + " m from " +
+               o.Path();
+    };
     float t = 0;
     if (loading) {
         float in = EntersAt(at, *loading, 0);
         if (in < 0) {
-            problem("route (LevelRoute) does not pass through the loading point " + loading->name);
+            problem("route (LevelRoute) does not pass through the loading point " + loading->name +
+                    nearest(*loading, 0, false));
             return;
         }
         float stop = stopsInside(*loading, in);
-        if (stop < 0) problem("route (LevelRoute) has no stop inside the loading point " + loading->name);
+        if (stop < 0)
+            problem("route (LevelRoute) has no stop inside the loading point " + loading->name +
+                    nearest(*loading, in, true));
         t = std::max(in, stop);
     }
     if (delivery) {
         float in = EntersAt(at, *delivery, t);
         if (in < 0) {
             problem("route (LevelRoute) does not pass through the delivery point " + delivery->name +
-                    " after the loading point");
+                    " after the loading point" + nearest(*delivery, t, false));
             return;
         }
         float stop = stopsInside(*delivery, in);
-        if (stop < 0) problem("route (LevelRoute) has no stop inside the delivery point " + delivery->name);
+        if (stop < 0)
+            problem("route (LevelRoute) has no stop inside the delivery point " + delivery->name +
+                    nearest(*delivery, in, true));
         t = std::max(in, stop);
     }
     for (auto* f : finishes) {
         const SceneObject& line = *f->gameObject();
         float in = EntersAt(at, line, t);
         if (in < 0)
-            problem("route (LevelRoute) does not cross the finish line " + line.name + " after the delivery point");
+            problem("route (LevelRoute) does not cross the finish line " + line.name + " after the delivery point" +
+                    nearest(line, t, false));
         else if (Inside(line, at.back()))
             problem("route (LevelRoute) ends on the finish line " + line.name + "; it must go on beyond it");
     }
@@ -185,7 +229,8 @@
 // level's own objects, low on a dusk level.
 void CheckLook(const SceneObject& holder, const std::vector<LevelLook*>& looks,
                const std::function<void(const std::string&)>& problem) {
-    if (looks.size() > 1) problem("has " + std::to_string(looks.size()) + " looks (LevelLook), needs one at most");
+    if (looks.size() > 1)
+        problem("has " + std::to_string(looks.size()) + " looks (LevelLook), needs one at most" + ListPaths(looks));
     for (auto* look : looks) {
         const std::string where = look->gameObject()->Path() + " (LevelLook)";
         if (!look->skybox) problem(where + " has no skybox");
@@ -207,12 +252,6 @@
             problem(where + " is a dusk level, but its sun stands " + std::to_string(static_cast<int>(elevation)) +
                     " degrees high; a dusk sun is below " + std::to_string(static_cast<int>(DuskSunElevation)));
     }
-}
-
-std::string Number(float v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
 }
 
 // Every number a reflected value holds (inside vectors, colours, lists and records): finite
@@ -407,16 +446,18 @@
 
     auto starts = AllIn<StartTrigger>(holder);
     if (starts.size() != 1) {
-        problem("has " + std::to_string(starts.size()) + " loading points (StartTrigger), needs exactly one");
+        problem("has " + std::to_string(starts.size()) + " loading points (StartTrigger), needs exactly one" +
+                ListPaths(starts));
     } else {
         const std::string& tag = starts[0]->gameObject()->tag();
         int slot = LevelFacts::CargoSlot(level);
         std::string expected = slot >= 0 && slot < static_cast<int>(CargoKinds.size()) ? CargoKinds[slot] : "";
         bool known = std::find(CargoKinds.begin(), CargoKinds.end(), tag) != CargoKinds.end();
+        const std::string where = "; the loading point is " + starts[0]->gameObject()->Path();
         if (!known)
-            problem("loading point tag '" + tag + "' is not a cargo kind (" + KindList() + ")");
+            problem("loading point tag '" + tag + "' is not a cargo kind (" + KindList() + ")" + where);
         else if (tag != expected)
-            problem("loading point carries '" + tag + "', but the level's cargo is '" + expected + "'");
+            problem("loading point carries '" + tag + "', but the level's cargo is '" + expected + "'" + where);
     }
 
     auto ends = AllIn<EndTrigger>(holder);
@@ -424,12 +465,14 @@
 
     auto spots = AllIn<SpotPoint>(holder);
     if (spots.size() < 3)
-        problem("has " + std::to_string(spots.size()) + " parking spots (SpotPoint), needs at least three");
+        problem("has " + std::to_string(spots.size()) + " parking spots (SpotPoint), needs at least three" +
+                ListPaths(spots));
 
     for (auto* e : ends) {
         const std::string& tag = e->gameObject()->tag();
         if (std::find(CargoKinds.begin(), CargoKinds.end(), tag) == CargoKinds.end())
-            problem("delivery point tag '" + tag + "' is not a cargo kind (" + KindList() + ")");
+            problem("delivery point tag '" + tag + "' is not a cargo kind (" + KindList() +
+                    "); the delivery point is " + e->gameObject()->Path());
     }
 
     auto finishes = AllIn<FinishLine>(holder);
@@ -445,12 +488,19 @@
 
     // The load must have something to fall on that loses the level.
     bool failedSurface = false;
+    std::string notSolid;  // the objects tagged "failed" that nothing can fall on
     const_cast<SceneObject&>(holder).Visit([&](SceneObject& o) {
         if (!o.CompareTag("failed")) return;
+        bool solid = false;
         for (auto* c : o.GetComponents<Collider>())
-            if (!c->isTrigger) failedSurface = true;
+            if (!c->isTrigger) solid = true;
+        if (solid)
+            failedSurface = true;
+        else
+            notSolid += (notSolid.empty() ? "; tagged but not solid: " : ", ") + o.Path();
     });
-    if (!failedSurface) problem("no surface tagged \"failed\" (a solid collider beside and below the road)");
+    if (!failedSurface)
+        problem("no surface tagged \"failed\" (a solid collider beside and below the road)" + notSolid);
 
     // Water is a volume the truck sinks into, never a floor it drives across.
     const_cast<SceneObject&>(holder).Visit([&](SceneObject& o) {
